When a check in the progress bar tests fails, the report often does not say what the bar drew. A wrong rectangle, size, midpoint or change rate comes out as raw bytes. A bar that should draw nothing reports only that a condition was false, and a wrong texture coordinate does not say which corner it belongs to.

Make these failures readable: show the drawn and expected rectangles as numbers, say when nothing was drawn, name the failing component of a size or vector, and identify the corner. Checks must stay as strict as they are, so that a broken bar can be diagnosed from the test log alone.

The tests compare what a bar draws through `extent`, which returns a `Rect`, and they hand that `Rect` straight to `EXPECT_EQ`. `Rect`, `Vec2` and `Size` are plain structs whose headers define equality but no stream operator. GoogleTest can therefore compare them but cannot print them, and it falls back to dumping the object's memory. The checks themselves are right; only their reports are poor.

The test that places the bar at (320, 480) shows this well. Suppose the bar ignored the drop to 40 percent and still drew the whole sprite. Today the failure prints two 16-byte objects as hexadecimal, where 270 appears as the bytes 00 00 87 43 on a little-endian machine. Somebody has to decode floats by hand to learn that the width is 100 rather than 40. With the new check, the same failure reads "drew 100 by 50 at (270, 455), expected 40 by 50 at (270, 455)", which points at the clipping at once.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Rect`, so that every `EXPECT_EQ` prints well. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `engine` itself and not in the unnamed namespace that holds this fixture. It would then have external linkage from a single test source. Another test source could define the same function, or instantiate GoogleTest's printer for `Rect` without seeing this one, and that breaks the one-definition rule. A printer for all tests belongs in a shared header, which is a larger step than these reports need.

I therefore keep the solution inside the fixture, as static helpers beside `extent`. A small `describe` overload set turns a `Vec2`, a `Rect` or a `DeviceVertex` into text, and two functions return `::testing::AssertionResult`. `covers` compares drawn vertices with a rectangle, and `drewNothing` expects an empty list. Because they are called inside `EXPECT_TRUE`, a failure still reports the line in the test body, and the helper's message appears next to the false value.

Strictness needs care, because the present checks use two standards. The rectangles at 100 percent and at the moved position are compared exactly, while the one at 50 percent allows 1e-3f on each of its four numbers. `covers` takes a tolerance that defaults to 0, and a difference of at most 0 between finite floats is the same condition as equality. The 50 percent check passes 1e-3f, and the lambda takes doubles, so the subtraction happens in double as it does in `EXPECT_NEAR`. Four separate checks become one, but that one requires all four numbers and prints all four, so nothing is lost from the report.

An exact comparison raises one more point: two floats can differ only in their last bit, and a message with six digits would then show identical numbers on both sides. `::testing::Message` sets its stream to a precision that suits doubles, which is more than enough to tell any two floats apart. Values such as 12.5 still print as 12.5. That is why `describe` builds its text with `Message` rather than with a default string stream.

The empty drawing deserves its own wording. `extent` has no corners to work from in that case, so its numbers would mean nothing to a reader. `covers` checks for an empty list first and says that the bar drew nothing, together with the rectangle that was expected. This is still a failure, as it should be. The reverse case is the check at zero percent and the one for a bar without a sprite. Today both report only that `empty()` was false, whereas `drewNothing` gives the number of vertices and the area they cover.

The texture loops have a different gap. `EXPECT_NEAR` already prints its floats, but not which of the four corners is at fault. If a corner at x = 25 and y = 0 carried u = 0.5 and v = 1, the present report would give 0.5 against 0.25 and leave y unsaid. Streaming `describe(v)` into the check adds "corner (25, 0) showing texture (0.5, 1)". The loop over the flipped sprite gets the same addition, and the tolerance of 1e-5f stays in both.

For the clamping test I do not need a helper. `contentSize`, `midpoint` and `barChangeRate` each hold two floats, and comparing the members separately is the same condition as the defaulted equality. If the midpoint's y stayed at 2 instead of ending at 1, the report would name `bar->midpoint().y` and print 2 and 1, where it now prints two 8-byte dumps.

No expected value changes, so a bar that passes today passes afterwards, and `ProgressBar` itself is not involved. The new messages appear only on failure, and I do not think they warrant tests of their own. What is worth confirming by hand is that a deliberately wrong expectation, such as a width of 41 in the 40 percent check, produces the readable sentence.

@@ -72,6 +72,41 @@
     return {minX, minY, maxX - minX, maxY - minY};
   }
 
+  // Rect and Vec2 have no stream operator, so a failed EXPECT_EQ on them prints raw bytes. These
+  // give the numbers instead, with enough digits to tell any two floats apart.
+  static std::string describe(Vec2 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+  }
+  static std::string describe(const Rect& r) {
+    return (::testing::Message() << r.size.width << " by " << r.size.height << " at "
+                                 << describe(r.origin))
+        .GetString();
+  }
+  static std::string describe(const DeviceVertex& v) {
+    return "corner " + describe(Vec2(v.x, v.y)) + " showing texture " + describe(Vec2(v.u, v.v));
+  }
+
+  // Each of the rectangle's four numbers may be off by the tolerance; 0 asks for an exact match.
+  static ::testing::AssertionResult covers(const std::vector<DeviceVertex>& vertices,
+                                           const Rect& expected, float tolerance = 0) {
+    if (vertices.empty())
+      return ::testing::AssertionFailure() << "drew nothing, expected " << describe(expected);
+    const Rect shown = extent(vertices);
+    const auto matches = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (matches(shown.origin.x, expected.origin.x) && matches(shown.origin.y, expected.origin.y) &&
+        matches(shown.size.width, expected.size.width) &&
+        matches(shown.size.height, expected.size.height))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew " << describe(shown) << ", expected " << describe(expected);
+  }
+
+  static ::testing::AssertionResult drewNothing(const std::vector<DeviceVertex>& vertices) {
+    if (vertices.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew " << vertices.size() << " vertices over " << describe(extent(vertices));
+  }
+
   RefPtr<Sprite> sprite;
   RecordingRenderDevice device;
 };
@@ -99,23 +134,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // At zero there is no draw at all, rather than a quad without area.
-    EXPECT_TRUE(drawn(makeBar(c.midpoint, c.rate, 0)).empty());
+    EXPECT_TRUE(drewNothing(drawn(makeBar(c.midpoint, c.rate, 0))));
 
     const std::vector<DeviceVertex> half = drawn(makeBar(c.midpoint, c.rate, 50));
     ASSERT_EQ(half.size(), 4u);
-    const Rect shown = extent(half);
-    EXPECT_NEAR(shown.origin.x, c.half.origin.x, 1e-3f);
-    EXPECT_NEAR(shown.origin.y, c.half.origin.y, 1e-3f);
-    EXPECT_NEAR(shown.size.width, c.half.size.width, 1e-3f);
-    EXPECT_NEAR(shown.size.height, c.half.size.height, 1e-3f);
+    EXPECT_TRUE(covers(half, c.half, 1e-3f));
     // The texture is clipped with the quad: each corner shows the image where it stands.
     for (const DeviceVertex& v : half) {
-      EXPECT_NEAR(v.u, v.x / kWidth, 1e-5f);
+      EXPECT_NEAR(v.u, v.x / kWidth, 1e-5f) << describe(v);
       // v counts from the image's top row, so y = 0 has v = 1 and y = 50 has v = 0.
-      EXPECT_NEAR(v.v, 1 - v.y / kHeight, 1e-5f);
+      EXPECT_NEAR(v.v, 1 - v.y / kHeight, 1e-5f) << describe(v);
     }
 
-    EXPECT_EQ(extent(drawn(makeBar(c.midpoint, c.rate, 100))), Rect(0, 0, kWidth, kHeight));
+    EXPECT_TRUE(covers(drawn(makeBar(c.midpoint, c.rate, 100)), Rect(0, 0, kWidth, kHeight)));
   }
 }
 
@@ -124,9 +155,9 @@
   bar->setPosition(320, 480);
   // The centre (320, 480) less half the size gives the corner (270, 455). At 40 percent that
   // corner stays, so the position refers to the whole sprite and not to the visible part.
-  EXPECT_EQ(extent(drawn(bar)), Rect(270, 455, kWidth, kHeight));
+  EXPECT_TRUE(covers(drawn(bar), Rect(270, 455, kWidth, kHeight)));
   bar->setPercentage(40);
-  EXPECT_EQ(extent(drawn(bar)), Rect(270, 455, 40, kHeight));
+  EXPECT_TRUE(covers(drawn(bar), Rect(270, 455, 40, kHeight)));
 }
 
 TEST_F(ProgressBarTest, AFlippedSpriteKeepsItsImageUnderTheClippedQuad) {
@@ -137,24 +168,30 @@
   const std::vector<DeviceVertex> vertices = drawn(bar);
   ASSERT_EQ(vertices.size(), 4u);
   EXPECT_EQ(extent(vertices).size.width, 25);
-  for (const DeviceVertex& v : vertices) EXPECT_NEAR(v.u, 1 - v.x / kWidth, 1e-5f);
+  for (const DeviceVertex& v : vertices) {
+    EXPECT_NEAR(v.u, 1 - v.x / kWidth, 1e-5f) << describe(v);
+  }
 }
 
 TEST_F(ProgressBarTest, TakesTheSpriteSizeAndClampsItsSettings) {
   // Each value lies outside its range and ends at the nearest limit: 0 or 1 for midpoint and rate,
   // 0 or 100 for the percentage.
   ProgressBar* bar = makeBar({-1, 2}, {3, -1}, 150);
-  EXPECT_EQ(bar->contentSize(), Size(kWidth, kHeight));
+  // Compared number by number, so that a failure names the one that is wrong.
+  EXPECT_EQ(bar->contentSize().width, kWidth);
+  EXPECT_EQ(bar->contentSize().height, kHeight);
   EXPECT_EQ(bar->percentage(), 100);
-  EXPECT_EQ(bar->midpoint(), Vec2(0, 1));
-  EXPECT_EQ(bar->barChangeRate(), Vec2(1, 0));
+  EXPECT_EQ(bar->midpoint().x, 0);
+  EXPECT_EQ(bar->midpoint().y, 1);
+  EXPECT_EQ(bar->barChangeRate().x, 1);
+  EXPECT_EQ(bar->barChangeRate().y, 0);
   bar->setPercentage(-5);
   EXPECT_EQ(bar->percentage(), 0);
 
   // A bar without a sprite must still accept a percentage and a visit.
   ProgressBar* empty = ProgressBar::create(nullptr);
   empty->setPercentage(50);
-  EXPECT_TRUE(drawn(empty).empty());
+  EXPECT_TRUE(drewNothing(drawn(empty)));
 }
 
 }  // namespace
